A behaviour that a caller has put into the registry before calling `register_game`, under a name the game also uses such as "Demo", is silently replaced by the game's own class. Scene layouts then get the wrong behaviour, and the result depends on call order. Behaviours already registered by the caller should survive `register_game`; behaviour names still free should get the game's classes as before.

`register_game` calls `registry.add_behaviour<T>(name)` for each of the game's behaviours without looking at what the registry already holds. In `engine::Registry`, `add_behaviour` is a plain assignment, `behaviours_[name] = std::move(f)`, so the last registration under a name wins and nothing reports the loss. A caller that registers its own class first and then calls `register_game` therefore ends up with the game's class, although it chose that name deliberately.

Take a caller that adds its own factory as "Demo" and then calls `register_game`. Today `registry.behaviour("Demo")` returns the factory that makes `app::Demo`, and the caller's factory is gone. With the check in place, the same lookup returns the caller's factory. With an empty registry, the lookup for "Demo" finds nothing at the moment of the check, so `app::Demo` is registered exactly as it is now. The same holds for "FadeManager" and "Game".

I do not want to change `engine::Registry` itself. Its overwriting is useful to a caller that replaces an entry after `register_game`, and that order has to keep working. The rule belongs where the game's names are handed out. A free helper function would do, but every registration would have to call it, and a later one written as `registry.add_behaviour` out of habit would bypass the rule unnoticed. Instead I put a small class in an unnamed namespace that wraps the registry and offers the same `add_behaviour<T>` call, forwarding it only when `behaviour(name)` returns null. Inside `register_game` the wrapper takes the name `registry`, so the registrations keep their wording and follow the rule automatically. The real registry becomes the parameter `target`. The header declares that parameter as `registry`, but parameter names do not have to match between declaration and definition, so callers are not affected.

Calling `register_game` twice on one registry stays harmless: the second call finds the behaviour names taken and leaves the equivalent factories from the first call in place. An entry counts as taken as soon as the name exists, even if its factory is an empty `std::function`, because `behaviour(name)` returns a pointer to the stored entry. I accept that, since the caller put it there. `state::register_components` still receives the real registry, because it expects an `engine::Registry&` and deals with components, not behaviours. The wrapper holds only a reference and lives no longer than the call, so it raises no lifetime question.

A test should register a distinct behaviour as "Demo", call `register_game`, run the factory found under "Demo" and check that it produces the test's class. It should also check that "Game" is present in that same registry, so that one taken name does not keep the others out. A second case should register after `register_game` and confirm that the later registration still wins. The callers that pass a fresh registry should see no difference.

@@ -32,8 +32,29 @@
 
 namespace app {
 
-void register_game(engine::Registry& registry) {
-  state::register_components(registry);
+namespace {
+
+// Adds the game's behaviours to a registry under the names that are still free there: a
+// behaviour the caller registered before register_game keeps its name.
+class FreeNames {
+ public:
+  explicit FreeNames(engine::Registry& target) : target_(target) {}
+
+  template <class T>
+  void add_behaviour(const char* name) {
+    if (!target_.behaviour(name)) target_.add_behaviour<T>(name);
+  }
+
+ private:
+  engine::Registry& target_;
+};
+
+}  // namespace
+
+void register_game(engine::Registry& target) {
+  state::register_components(target);
+  // Every behaviour below goes through the check for a name already taken.
+  FreeNames registry(target);
   registry.add_behaviour<frontend::FadeManager>("FadeManager");
   registry.add_behaviour<Demo>("Demo");
   registry.add_behaviour<play::Game>("Game");
